The ledger tests follow a void from one side only. The vehicle's expiry is checked where its months are taken back, but not where the date has moved on since the payment. The takings are checked with payment and void in the same clerk's line, and on one day. The payment search is checked mostly by its sums. Please cover these cases: an expiry that must stay, a void made by a colleague, takings of yesterday and of two days, and which rows the search returns. Check also that refused voids change nothing. A wrong figure here means a wrong cash count.

The tests already establish that voiding the later of two management payments brings the vehicle back to 300.00 paid and 900.00 owed, with expiryTakenBack set and the expiry at three months past its starting value. That is the straightforward path. The rule in the void header has a second half: the months are taken back only when 管理费到期日期 is still what the payment made it. Next to that recomputation I find only the positive check, EXPECT_TRUE on expiryTakenBack, so the half that protects a newer date needs a case of its own.

There are two natural ways for the date to have moved on. One is a later payment, the other is a date set by hand. I can use one vehicle for both. It is due 1200 and pays 300.00 for 3 months, then 500.00 for 5 months. Voiding the first payment must leave the expiry that the second payment produced, and the columns must read 500.00/700.00. Then I set the expiry two years ahead by a direct update and void the second payment. That date must stay as well.

For the expected expiry after the first void I compare with second.expiryAfter instead of repeating the month arithmetic. The point of the case is that the void leaves the date alone, and the payment result already carries the date it wrote. Clamping at month ends therefore cannot make the expectation differ from the program.

After both voids nothing is paid and 1200.00 is owed. I do not want to pin how the program writes a zero in the text column, because nothing I rely on states it for a void. VoidResult::after holds the same facts as whole fen, so I expect paid.fen of 0 and owed().fen of 120000. The same field deserves a check in the existing test too: after voiding the 500.00 payment it must hold 120000 due, 30000 paid and 90000 owed, which matches the 300.00/900.00 in the columns.

The second void of the same payment is expected to return AlreadyVoided, but an outcome alone does not prove that nothing is written. A version that subtracts the amount again and then reports AlreadyVoided passes the line as it stands, since the following check on the columns comes only after a further payment. I add two checks straight after it: the ledger holds one 作废 row, and the columns still read 300.00/900.00.

The last check of that test reads only the paid column, 400.00. With 1200 due, the owed column must be 800.00 at that moment, so I read both and expect 400.00/800.00. This keeps the old expectation and adds the other half.

The refused voids have a similar gap. The test counts 作废 rows in shoufeijilu and expects 0. I also want the vehicle untouched, with 100.00/400.00 for a due amount of 500 and one payment of 100.00, and no 作废 row in the change log. The receipt must not be marked voided either. These follow from a refusal writing nothing, and they catch a void that updates the columns before it checks the day.

The takings need a case where the clerk who voids differs from the clerk who took the money. The present expected line 小王 现金 2 40000 1 30000 has the payments and the void together, so it looks the same whether the void is credited to its own clerk or to the payment's clerk. The takings header says that a void counts for the clerk who wrote it. With 小王 taking 300.00 in cash and 小李 voiding it, the correct texts are 小李 现金 0 0 1 30000 and 小王 现金 1 30000 0 0. The mistaken grouping would give the single line 小王 现金 1 30000 1 30000. The total nets to 0 under both, so the lines have to be compared, not only the total.

In that same case the search must still show the payment under 小王, marked voided with its reason, and its net must be 0. This ties the two views together: the void moves to the other clerk in the takings, while the payment remains with the clerk who took it.

Both takings cases compare the result as short texts, and the loop that builds these texts sits inside one test today. I move it into a file-local function and call it from both. The format and the order of the fields stay as they are, so the four existing expected texts do not change. The query for the paid and owed columns gets the same treatment, because it would otherwise be repeated in four more places. I keep both functions in this file and leave the shared fixture alone, since these are readings that the void and takings tests need.

Days are the other dimension of the takings. The current checks ask only for today, from today to today. The payment X-1 of 999.00 is stamped one second before midnight, which makes it a good boundary row. Takings of yesterday alone must consist of 小王 现金 1 99900 0 0. A range from yesterday to today must count 6 payments and add exactly 99900 fen to today's paid sum and to today's net. An exclusive end or an off-by-one start breaks one of these.

The search is checked by count, sums and the flag at index 2. Swapped clerks or methods would go unnoticed there. I compare each of the five rows with the payment that produced it: ledger ID, amount, method, clerk, and voided only for index 2. The existing index check already assumes the order in which the payments were taken. Several payments probably share one second, so the order within a second probably rests on the ledger ID, and I add no stronger assumption than the present one. I also move the size of the list into an ASSERT before any row is indexed, so that a short list fails cleanly.

PaymentFilter has a fee field as well, and the query at this point leaves it empty. All five payments are management fees, so filtering by that fee's name must return 5 and by the insurance fee's name 0. I take the names from feeName instead of writing them out, and I clear the field afterwards because the narrower search that follows uses the same filter object. That narrower search gets two more checks: its second row is the first payment of the day, and no voided payment is among its results.

I considered changing the clerk of the void in the existing takings test, which would need fewer lines. That would replace an expectation that is worth keeping, namely payment and void by one clerk in one line. Separate cases with their own vehicles leave it intact, and a failure names the rule that broke. All of this rests on the documented behaviour of the void, the takings and the search, so no program code has to change.

@@ -12,6 +12,31 @@
 
 using namespace fd;
 using namespace fd::fees;
+
+namespace {
+
+// The vehicle's management fee columns, "paid/owed".
+QString paidAndOwed(const db::ConnectionPtr& session, qint64 id)
+{
+    return test::queryValue(session,
+        QStringLiteral("select concat(guanliyijiaofei,'/',guanlihaiqianfei) from celiangzongbiao where ID=%1").arg(id));
+}
+
+// A text per line of the takings: clerk, method, payments, paid fen, voids, voided fen.
+QStringList takingsTexts(const Takings& takings)
+{
+    QStringList texts;
+    for (const TakingsLine& l : takings.lines)
+        texts << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                     .arg(l.clerk, l.method)
+                     .arg(l.payments)
+                     .arg(l.paidFen)
+                     .arg(l.voids)
+                     .arg(l.voidedFen);
+    return texts;
+}
+
+} // namespace
 
 // Due 1200; payments of 300.00 for 3 months and 500.00 for 5 months leave 800 paid and 400 owed.
 // Voiding the second gives 300 paid and 900 owed, and the expiry keeps only the first payment's 3
@@ -25,13 +50,16 @@
     ASSERT_EQ(first.outcome, PaymentResult::Taken);
     ASSERT_EQ(second.outcome, PaymentResult::Taken);
     const QString where = QStringLiteral(" from celiangzongbiao where ID=%1").arg(id);
-    EXPECT_EQ(value("select concat(guanliyijiaofei,'/',guanlihaiqianfei)" + where), QStringLiteral("800.00/400.00"));
+    EXPECT_EQ(paidAndOwed(session, id), QStringLiteral("800.00/400.00"));
 
     const VoidResult voided = voidPayment(*session, second.ledgerId, QStringLiteral("金额填错"), QStringLiteral("小李"),
         QStringLiteral("office-b"));
     ASSERT_EQ(voided.outcome, VoidResult::Voided) << voided.error.toStdString() << voided.details.toStdString();
     EXPECT_TRUE(voided.expiryTakenBack);
-    EXPECT_EQ(value("select concat(guanliyijiaofei,'/',guanlihaiqianfei)" + where), QStringLiteral("300.00/900.00"));
+    EXPECT_EQ(voided.after.due.fen, 120000);
+    EXPECT_EQ(voided.after.paid.fen, 30000);
+    EXPECT_EQ(voided.after.owed().fen, 90000);
+    EXPECT_EQ(paidAndOwed(session, id), QStringLiteral("300.00/900.00"));
     EXPECT_EQ(value("select guanlifeiyouxiaoqi" + where), QDate::currentDate().addDays(10).addMonths(3).toString(Qt::ISODate));
     // The void is expected to leave three change-log rows marked 作废 for this vehicle.
     EXPECT_EQ(value(QStringLiteral("select count(*) from xiugaijilu where caozuo='作废' and cheliangid=%1").arg(id)),
@@ -44,12 +72,43 @@
     EXPECT_EQ(receipt->number, second.receiptNumber);
     EXPECT_EQ(voidPayment(*session, second.ledgerId, QStringLiteral("again"), QStringLiteral("小李"), QString()).outcome,
         VoidResult::AlreadyVoided);
+    // The refused second void takes nothing off again.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from shoufeijilu where leixing='作废'")), QStringLiteral("1"));
+    EXPECT_EQ(paidAndOwed(session, id), QStringLiteral("300.00/900.00"));
     // A later 100.00 payment adds to what remains after the void (300 + 100 = 400.00) and gets a
     // new receipt number, not the voided one's.
     const PaymentResult third = takePayment(*session, request(id, 10000));
     ASSERT_EQ(third.outcome, PaymentResult::Taken);
     EXPECT_NE(third.receiptNumber, second.receiptNumber);
-    EXPECT_EQ(value("select guanliyijiaofei" + where), QStringLiteral("400.00"));
+    EXPECT_EQ(paidAndOwed(session, id), QStringLiteral("400.00/800.00"));
+}
+
+// The months are taken back only while the expiry is still what the voided payment made it.
+TEST_F(FeesTest, AVoidLeavesAnExpiryThatHasMovedSince)
+{
+    const QString expiry = QDate::currentDate().addDays(10).toString(Qt::ISODate);
+    const qint64 id = addVehicle(QStringLiteral("豫B20003"), QStringLiteral("1200"), QStringLiteral("0"), expiry);
+    const QString expirySql = QStringLiteral("select guanlifeiyouxiaoqi from celiangzongbiao where ID=%1").arg(id);
+    const PaymentResult first = takePayment(*session, request(id, 30000, 3));
+    const PaymentResult second = takePayment(*session, request(id, 50000, 5));
+    ASSERT_EQ(first.outcome, PaymentResult::Taken);
+    ASSERT_EQ(second.outcome, PaymentResult::Taken);
+    // Moved by the later payment.
+    const VoidResult early = voidPayment(*session, first.ledgerId, QStringLiteral("退款"), QStringLiteral("小王"), QString());
+    ASSERT_EQ(early.outcome, VoidResult::Voided) << early.error.toStdString();
+    EXPECT_FALSE(early.expiryTakenBack);
+    EXPECT_EQ(value(expirySql), second.expiryAfter.toString(Qt::ISODate));
+    EXPECT_EQ(paidAndOwed(session, id), QStringLiteral("500.00/700.00"));
+    // Moved by hand.
+    const QString typed = QDate::currentDate().addYears(2).toString(Qt::ISODate);
+    test::mustExecute(session,
+        QStringLiteral("update celiangzongbiao set guanlifeiyouxiaoqi='%1' where ID=%2").arg(typed).arg(id));
+    const VoidResult late = voidPayment(*session, second.ledgerId, QStringLiteral("退款"), QStringLiteral("小王"), QString());
+    ASSERT_EQ(late.outcome, VoidResult::Voided) << late.error.toStdString();
+    EXPECT_FALSE(late.expiryTakenBack);
+    EXPECT_EQ(value(expirySql), typed);
+    EXPECT_EQ(late.after.paid.fen, 0);
+    EXPECT_EQ(late.after.owed().fen, 120000);
 }
 
 TEST_F(FeesTest, OnlyTodaysPaymentsAreVoidedAndOnlyWithAReason)
@@ -70,6 +129,37 @@
         VoidResult::NoPayment);
     // None of the refused voids may leave a 作废 row in the ledger.
     EXPECT_EQ(value(QStringLiteral("select count(*) from shoufeijilu where leixing='作废'")), QStringLiteral("0"));
+    // Nor do they touch the vehicle, its history or the receipt.
+    EXPECT_EQ(paidAndOwed(session, id), QStringLiteral("100.00/400.00"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from xiugaijilu where caozuo='作废'")), QStringLiteral("0"));
+    const auto receipt = readReceipt(*session, paid.ledgerId);
+    ASSERT_TRUE(receipt);
+    EXPECT_FALSE(receipt->voided);
+}
+
+// 小王 takes 300.00 and 小李 voids it: the takings give each clerk what that clerk wrote, while the
+// search keeps the payment with 小王, marked.
+TEST_F(FeesTest, AVoidCountsForTheClerkWhoMadeIt)
+{
+    const qint64 id = addVehicle(QStringLiteral("豫B20004"), QStringLiteral("500"));
+    const PaymentResult paid = takePayment(*session, request(id, 30000));
+    ASSERT_EQ(paid.outcome, PaymentResult::Taken);
+    ASSERT_EQ(voidPayment(*session, paid.ledgerId, QStringLiteral("退款"), QStringLiteral("小李"), QString()).outcome,
+        VoidResult::Voided);
+    PaymentFilter filter;
+    filter.from = filter.to = QDate::currentDate();
+    const auto takings = readTakings(*session, filter.from, filter.to);
+    ASSERT_TRUE(takings);
+    EXPECT_EQ(takingsTexts(*takings),
+        (QStringList {QStringLiteral("小李 现金 0 0 1 30000"), QStringLiteral("小王 现金 1 30000 0 0")}));
+    EXPECT_EQ(takings->total.netFen(), 0);
+    filter.clerk = QStringLiteral("小王");
+    const auto list = queryPayments(*session, filter);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->rows.size(), 1u);
+    EXPECT_TRUE(list->rows[0].voided);
+    EXPECT_EQ(list->rows[0].voidReason, QStringLiteral("退款"));
+    EXPECT_EQ(list->netFen(), 0);
 }
 
 TEST_F(FeesTest, TheDaysTakingsAndTheSearchEqualTheLedger)
@@ -112,15 +202,7 @@
     const QDate today = QDate::currentDate();
     const auto takings = readTakings(*session, today, today);
     ASSERT_TRUE(takings);
-    QStringList lines;
-    for (const TakingsLine& l : takings->lines)
-        lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                     .arg(l.clerk, l.method)
-                     .arg(l.payments)
-                     .arg(l.paidFen)
-                     .arg(l.voids)
-                     .arg(l.voidedFen);
-    EXPECT_EQ(lines, (QStringList {QStringLiteral("小李 现金 1 5 0 0"), QStringLiteral("小李 银行转账 1 70000 0 0"),
+    EXPECT_EQ(takingsTexts(*takings), (QStringList {QStringLiteral("小李 现金 1 5 0 0"), QStringLiteral("小李 银行转账 1 70000 0 0"),
                          QStringLiteral("小王 现金 2 40000 1 30000"), QStringLiteral("小王 微信 1 20050 0 0")}));
     EXPECT_EQ(takings->total.payments, 5);
     // Net is paid minus voided: 1300.55 - 300.00 = 1000.55, the four payments that were not
@@ -128,6 +210,15 @@
     EXPECT_EQ(takings->total.netFen(), 10000 + 20050 + 5 + 70000);
     EXPECT_EQ(QString::number(takings->total.paidFen),
         value(QStringLiteral("select sum(jine) from shoufeijilu where leixing='收费' and date(shijian)=curdate()")));
+    // Yesterday's takings are X-1 alone; the two days together are the sum of both.
+    const auto yesterday = readTakings(*session, today.addDays(-1), today.addDays(-1));
+    ASSERT_TRUE(yesterday);
+    EXPECT_EQ(takingsTexts(*yesterday), (QStringList {QStringLiteral("小王 现金 1 99900 0 0")}));
+    const auto bothDays = readTakings(*session, today.addDays(-1), today);
+    ASSERT_TRUE(bothDays);
+    EXPECT_EQ(bothDays->total.payments, 6);
+    EXPECT_EQ(bothDays->total.paidFen, takings->total.paidFen + 99900);
+    EXPECT_EQ(bothDays->total.netFen(), takings->total.netFen() + 99900);
 
     PaymentFilter filter;
     filter.from = today;
@@ -137,9 +228,25 @@
     EXPECT_EQ(list->count, 5);
     EXPECT_EQ(list->totalFen, takings->total.paidFen);
     EXPECT_EQ(list->voidedFen, 30000);
+    EXPECT_EQ(list->voidedCount, 1);
+    ASSERT_EQ(list->rows.size(), ids.size());
     // Index 2 is the voided third payment, so the search is expected to return today's rows in the
     // order they were taken.
     EXPECT_TRUE(list->rows[2].voided);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const PaymentRow& row = list->rows[i];
+        EXPECT_EQ(row.id, ids[i]);
+        EXPECT_EQ(row.amountFen, payments[i].fen);
+        EXPECT_EQ(row.method, QString::fromUtf16(payments[i].method));
+        EXPECT_EQ(row.clerk, QString::fromUtf16(payments[i].clerk));
+        EXPECT_EQ(row.voided, i == 2);
+    }
+    // All five are management fees.
+    filter.fee = feeName(FeeKind::Management);
+    EXPECT_EQ(queryPayments(*session, filter)->count, 5);
+    filter.fee = feeName(FeeKind::Insurance);
+    EXPECT_EQ(queryPayments(*session, filter)->count, 0);
+    filter.fee.clear();
     filter.from = today.addDays(-1);
     filter.clerk = QStringLiteral("小王");
     filter.method = QStringLiteral("现金");
@@ -150,6 +257,8 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->count, 2);
     EXPECT_EQ(list->rows[0].number, QStringLiteral("X-1"));
+    EXPECT_EQ(list->rows[1].id, ids[0]);
+    EXPECT_EQ(list->voidedCount, 0);
     EXPECT_EQ(list->totalFen, 99900 + 10000);
     // A plate's text cannot widen the search.
     filter.plate = QStringLiteral("' or '1'='1");
